To play the same keyboard steps several times, for example to save the screen and press PF8 through a long list, a corvina-cli user must write those steps out again for each round. Command lines get long and are easy to miscount.

Let `--repeat COUNT` and `--end-repeat` enclose steps that play COUNT times in order, also one pair inside another. Accept counts from 1 to 1000. Refuse, as a command-line error with a clear message, any other count, an unmatched option of the pair, a pair enclosing no steps, and a repeat that brings the run above 100000 steps. Describe both options in the usage text.

Each step option appends exactly one `CliStep` to `o.steps`. The `--wait-unlock` branch shows the pattern: it pushes one `kWaitUnlock` step and is done. The list therefore grows only as fast as the command line does. Someone who wants five pages of a list saved has to write `--save-screen list.txt --key PF8` five times, and a sixth page means another pair of options.

The steps are the right thing to repeat, rather than the whole program run. A shell loop around corvina-cli starts a new session for each round, so the position in the host's list is lost. The repetition has to happen inside one session, which means inside one step list.

I see two ways to do that. The player could learn about loops, with a begin step and an end step, or the parser could write the rounds out. `CActionRunner` takes a plain `std::vector<CliStep>` and walks it with a single index, and the `CliStep` kinds have no loop marker. Writing the rounds out in the parser keeps that contract as it is: a repeated step is an ordinary step, with the same waiting and time-out as one that was typed twice.

I also have to choose between repeating only the step before the option and repeating a group. A single-step form would handle `--key Tab` four times, but not the case that matters most, where a save and a key press alternate. A pair of options, `--repeat COUNT` and `--end-repeat`, covers both. Reading the count at the start also matches how the other options read, since the value directly follows its option.

The bookkeeping is small. When `--repeat` is read, I remember the count and the current size of `o.steps`, which is the index where the group's first step will land. When `--end-repeat` is read, everything from that index to the end of the list is the group. Keeping these records in a vector used as a stack gives nesting without further work, because `--end-repeat` always closes the newest open record.

Take `--key Enter --repeat 3 --save-screen list.txt --key PF8 --end-repeat`. The record holds count 3 and first step 1. At the end the list has 3 steps, so the group has 2, and the final size is 1 + 2 * 3 = 7: Enter once, then the save and PF8 three times in alternation. Under the present lines `--repeat` has no branch next to the other step options, so it probably ends in the unknown-option error.

A nested example is `--repeat 2 --repeat 3 --key Tab --end-repeat --type x --end-repeat`. The inner group has 1 step and becomes 3. The `--type` step then makes 4, and the outer group starts at index 0, so the result is 0 + 4 * 2 = 8 steps. The order is three Tabs and the text, twice. The inner expansion is finished before the outer group is measured, so the outer copy needs no knowledge of nesting.

The copying needs some care, because the source and the destination are the same vector. Calling `insert` with a range of the vector's own elements is not allowed. I reserve the final size first and then push back the element at a running index that starts at the group's first step. The index runs on into the copies already made, which have the same content, so one loop yields all rounds and stops when the size reaches the total. With count 1 the total equals the present size and the loop does nothing.

The count is a whole number, so I do not follow the `strtod` style used for `--timeout`, which would let "2.5" through. `std::from_chars` into a `std::size_t` skips no blanks and accepts no sign, so " 3", "+3" and "-1" fail at once. Comparing the end pointer with the end of the word refuses "3x" and "2.5", and a number too large for the type comes back with an error code. The accepted range is 1 to 1000, both included.

I refuse 0 rather than treat it as "skip these steps". If the skipped group were the only one, the step list would be empty. The run ends after its last step, so a run without steps would behave quite differently from what the user meant. An empty group is refused for a similar reason: it can only be a slip, such as an `--end-repeat` placed too early. A count of 1 stays valid, because a wrapper that computes the count should not need a special case for it.

Nesting makes the count limit insufficient on its own. Two nested repeats of 1000 around a single `--key Tab` come to 1000000 steps, and a third level would multiply that again. I therefore check the total before reserving anything and refuse a repeat that brings the list above 100000. A repeat of 100 around a repeat of 1000 reaches exactly 100000 and is accepted. The check covers the whole list up to that point, not just the group, because the list is what takes the memory.

The pairing has two error cases. An `--end-repeat` with no open record can be reported where it is read. A `--repeat` that is never closed is only known after the last word, so that check belongs with the combination checks that run after the loop. It comes first among them, ahead of the `--record` check, so a command line that holds only `--repeat 3` and `--record NAME` is told about the missing `--end-repeat`. Letting the open group pass silently would play its steps once, which is the kind of miscounting this feature should prevent.

Transfers need a decision about `--ft-options`. A transfer step stores the option text in force when it is read, and a copy takes that text along with the files. If `--ft-options tso` stands after a `--send` inside a group, the second round's `--send` therefore still carries the earlier text. That agrees with the existing rule that options apply to transfers written after them, and the comment there should say so for the copies too. The usage text needs both options, with the paging example, and the comment at the top of the file needs a sentence about the expansion.

A test should pin the exact step lists of the two examples above, which is easy because `CliStep` has a defaulted equality operator. It should check that counts 1 and 1000 are accepted while "0", "1001", "-1", "2.5" and an empty word are refused. It should also cover a lone `--end-repeat`, an unclosed `--repeat`, an empty group, and the pair of nested totals on either side of the limit: 100 times 1000 passes and 1000 times 1000 fails. A last case with `--ft-options` inside a group fixes the rule for copied transfers.

@@ -4,11 +4,15 @@
  * every other word to the shared run-option parser. It then checks how the options combine and
  * lets FinishRunOptions complete the result. Keyboard, transfer and save-screen options become
  * steps in the order they were given, while --ft-options only sets the text that later transfers
- * carry. Any error sets *error and yields no options.
+ * carry. The steps between --repeat and --end-repeat are written out into the step list once for
+ * each round, so whatever plays the steps needs to know nothing of repeats. Any error sets *error
+ * and yields no options.
  */
 #include "cli/CliOptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +33,56 @@
 
 // The 5250 printer is no session kind of its own: it has no terminal type.
 constexpr unsigned k5250Printer = 34;
+
+// The limits of --repeat. Repeats inside each other multiply, so the count of each one is not
+// enough to keep the step list small; the length of the whole list is limited as well.
+constexpr std::size_t kMaxRepeatCount = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A --repeat whose --end-repeat has not been read yet: how many times its steps play in all, and
+// the index in the step list where they begin.
+struct OpenRepeat {
+  std::size_t count;
+  std::size_t firstStep;
+};
+
+// The count of --repeat: the whole word in decimal digits, 1 to kMaxRepeatCount. For example, "3"
+// is taken, but "0", "+3", "2.5", "3x" and "" are refused.
+std::optional<std::size_t> ParseRepeatCount(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, ec] = std::from_chars(word.data(), end, count);
+  if (ec != std::errc() || rest != end || count < 1 || count > kMaxRepeatCount) return std::nullopt;
+  return count;
+}
+
+// Ends the --repeat opened last: appends its steps to the list until they stand there as many
+// times as its count says. False with the reason in *error when no --repeat is open, when it holds
+// no steps, or when the list would become too long.
+bool CloseRepeat(std::vector<OpenRepeat>& openRepeats, std::vector<CliStep>& steps, std::string* error) {
+  if (openRepeats.empty()) {
+    *error = "--end-repeat needs a --repeat before it";
+    return false;
+  }
+  const OpenRepeat repeat = openRepeats.back();
+  openRepeats.pop_back();
+  const std::size_t blockSize = steps.size() - repeat.firstStep;
+  if (blockSize == 0) {
+    *error = "--repeat needs steps to play before its --end-repeat";
+    return false;
+  }
+  const std::size_t total = repeat.firstStep + blockSize * repeat.count;
+  if (total > kMaxRepeatedSteps) {
+    *error = "--repeat " + std::to_string(repeat.count) + " brings the run to " + std::to_string(total) +
+             " steps (at most " + std::to_string(kMaxRepeatedSteps) + ")";
+    return false;
+  }
+  // The index runs on from the steps as given into the copies already made, which are the same
+  // steps in the same order, so one loop writes every round.
+  steps.reserve(total);
+  for (std::size_t i = repeat.firstStep; steps.size() < total; ++i) steps.push_back(steps[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +145,14 @@
                           CR LF (an existing FILE is appended to; with
                           --answer no it is replaced); the key HostSave
                           appends to it later
+      --repeat COUNT      play the steps up to the matching --end-repeat COUNT
+                          times (1 to 1000), then go on with the steps after
+                          it; for example, to page through a list:
+                            --repeat 5 --save-screen list.txt --key PF8
+                            --end-repeat
+                          A repeat may hold other repeats; one that brings
+                          the run to more than 100000 steps is refused
+      --end-repeat        end the steps of the --repeat opened last
       --timeout SECONDS   the longest wait of one step (default 30); a step
                           that times out ends the run with status 1. Scripts
                           wait as long at most for host text, an unlocked
@@ -134,6 +196,7 @@
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CliOptions o;
   std::string ftOptions;  // for the transfers that follow
+  std::vector<OpenRepeat> openRepeats;  // the innermost last
   app::CommandLineWords words(args);
   while (words.Next()) {
     const std::string& a = words.Word();
@@ -203,7 +266,8 @@
         return std::nullopt;
       }
       // The step carries the ftOptions text of the last --ft-options before it, so an --ft-options
-      // given later does not reach this transfer.
+      // given later does not reach this transfer. The copies that a --repeat makes of the step carry
+      // the same text, even when the --ft-options given later stands inside that --repeat.
       o.steps.push_back(std::move(step));
     } else if (a == "--ft-options") {
       if (!need("transfer options")) return std::nullopt;
@@ -227,6 +291,18 @@
       o.steps.push_back({CliStep::kSaveScreen, ec ? value : path.string()});
     } else if (a == "--wait-unlock") {
       o.steps.push_back({CliStep::kWaitUnlock, {}});
+    } else if (a == "--repeat") {
+      if (!need("a number of times")) return std::nullopt;
+      // A count of 0 is refused too: without any steps left, the run would not end after them.
+      const std::optional<std::size_t> count = ParseRepeatCount(value);
+      if (!count) {
+        *error = "Invalid count \"" + value + "\" for --repeat (1 to " + std::to_string(kMaxRepeatCount) + ")";
+        return std::nullopt;
+      }
+      // The next step pushed is the first one of this repeat.
+      openRepeats.push_back({*count, o.steps.size()});
+    } else if (a == "--end-repeat") {
+      if (!CloseRepeat(openRepeats, o.steps, error)) return std::nullopt;
     } else if (a == "--timeout") {
       if (!need("a number of seconds")) return std::nullopt;
       char* end = nullptr;
@@ -287,8 +363,13 @@
       return std::nullopt;
     }
   }
-  // These combination checks run only after every word has been read. --record needs at least one
-  // step of any kind to record from.
+  // These combination checks run only after every word has been read. A --repeat that is still open
+  // has not been written out, and its steps would silently play just once.
+  if (!openRepeats.empty()) {
+    *error = "--repeat " + std::to_string(openRepeats.back().count) + " needs an --end-repeat after its steps";
+    return std::nullopt;
+  }
+  // --record needs at least one step of any kind to record from.
   if (!o.recordMacro.empty() && o.steps.empty()) {
     *error = "--record needs keyboard steps to record (--type, --key, --press, --macro)";
     return std::nullopt;
